When a gauge tracking test fails on a notification check, the output gives little more than two numbers. It does not say which notifications the owner window received, in what order, or what state the gauge was in. The keyboard test labels two of its per-key checks with a numeric key code and a third with nothing, and it would read a last record even if none had arrived.

Please make failures of the notification checks and the keyboard steps explain themselves: the named notifications so far, the gauge's value and tracking state, and the key concerned. Existing expectations must stay.

These tests drive a gauge with real mouse input and then check what the host window recorded. Most notification checks compare a count with a number, for example `m_host.Count(RUVO_ON_GAUGE_START_TRACK)` with 1. When such a check fails, GoogleTest prints the expression, the actual count and the expected count. That says something is wrong but not what happened instead, and what happened instead is the first thing I would want to know.

The information already exists at that moment. Each entry in `m_host.received` holds the message, the gauge id, the proposed value and the mouse point, and the gauge can report its value, whether it is captured and which pointer it tracks. The failing check simply does not print any of it. With real input this matters more than usual, because a mouse move that arrives late and a wrong threshold in the gauge can both end in the same wrong count.

The fixture has `Messages()`, which collects the message numbers, but numbers alone are a poor diagnostic. The gauge messages are probably registered at run time, as the name of the header that declares them suggests, so their values need not be the same from one session to the next. A readable trace needs names. I therefore want a small file-local function that turns one recorded notification into a line of text, using a table of the six messages the gauge host records.

That table has to distinguish two groups. The host copies a value and a point out of the start, track and finish notifications, but for cancel, click and scroll-finished it stores only the message and its two parameters. Printing a value of 0 for a cancel would look like real data and mislead the reader. So the table carries a flag, and the value and point are printed for the three tracking messages alone. I also leave `lParam` out of the text, because for a tracking message it is the address of a record that lives only while the message is being sent.

The names come from a lookup loop and not from a `switch`. A `switch` needs compile-time constants, and message numbers obtained at run time are not constants. If a message outside the table ever reaches the function, its number is printed, so the line is never empty.

On top of that, the fixture gets `Trace()`, which puts the gauge's value, capture state and tracked pointer on one line and then lists the notifications in order with their indexes. The checks append it with the usual `<<`. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does not build these strings.

I considered printing the trace once in a `TearDown` override when the test has failed. That would touch fewer places, but it would show the gauge at the end of the test. `DraggingThePointerPastTheThresholdMovesIt` continues after a failed `EXPECT_EQ`, so a wrong track count at x = 153 would be reported together with a gauge that has since been dragged to the end of its scale. Streaming the trace into the check captures the state at the point of failure.

I attach the trace to the checks that count notifications or read a record. In the drag test, that covers the start notification and its id, the absence of a track at 3 pixels, the first track at 160, and the finish with its value. The tests for a release near the press, for an owner that answers and for cancelling get it on their own notification checks. Where a check already has an explanation, such as "3 pixels is within the threshold", I keep that text and put the trace on the lines below it.

Take the cancel test, and suppose the gauge wrongly sent a finish after the cancel. Under the present lines the last check reports that the count is 1 and should be 0. Under the new lines it also prints the gauge's state and three entries: a START_TRACK with id 7 and its value and point, a CANCEL_TRACK, and the unexpected FINISH_TRACK with its own value and point. The order shows at once that the finish came after the cancel.

The keyboard test has a different weakness. Its first two checks in the loop print `step.key`, which is a decimal number: 39 for `VK_RIGHT`. `VK_RIGHT` occurs twice in the table, once stepping from 50 to 80 and once at 100 where it must be refused, so 39 does not identify the row. The third check, on the number of records, prints no key at all, so a failure there shows only two sizes.

I add the key's name to each row and open a `SCOPED_TRACE` at the top of the loop body with that name and the value before the key. The second `VK_RIGHT` then reads "VK_RIGHT from 100", while the first reads "VK_RIGHT from 50". Because the scope covers the whole iteration, the record-count check gets the same label without repeating it. The three checks stream `Trace()` in place of the bare key code. The keys, expected values and handled flags in the rows stay exactly as they are.

After the loop, the test takes `m_host.received.back()`. The checks in the loop are all `EXPECT` checks, so they do not stop the test, and if the gauge stopped sending notifications for keys the vector would be empty here. Calling `back()` on an empty vector is undefined behaviour, and a crash there could hide the useful failures reported just before it. An `ASSERT_FALSE` on `empty()` ends the test cleanly. It holds today, because five of the eight rows are marked as handled and each of those must add one record.

The change needs `<sstream>` and `<string>`, which I include directly. The default stream precision prints six significant digits, which is enough for a history of positions and values. A tiny rounding difference would not show in the trace, but `EXPECT_DOUBLE_EQ` prints both operands more precisely itself.

No separate test is needed for the helper, since it only produces text for failures. What has to hold is that the expectations keep their meaning: the counts, values and handled flags compared are the same as before, and the only new check is the one for an empty record list. To confirm the output reads well, I would temporarily change one expected count and one expected key value locally and look at the two failure texts.

@@ -2,7 +2,45 @@
 // gets (and may answer with another value), cancelling, and the keyboard.
 #include "tests/uilib/visual/gauges/GaugeTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using gaugetest::CBarGauge;
+
+namespace
+{
+// One notification as a failed check prints it: the message by name, since its number says nothing
+// to a reader.
+std::string Describe(const gaugetest::Notification& record)
+{
+    const struct
+    {
+        UINT message;
+        const char* name;
+        bool tracking;
+    } kinds[] = {
+        {RUVO_ON_GAUGE_START_TRACK, "START_TRACK", true},
+        {RUVO_ON_GAUGE_TRACK, "TRACK", true},
+        {RUVO_ON_GAUGE_FINISH_TRACK, "FINISH_TRACK", true},
+        {RUVO_ON_GAUGE_CANCEL_TRACK, "CANCEL_TRACK", false},
+        {RUVO_ON_GAUGE_CLICK, "CLICK", false},
+        {RUVO_ON_GAUGE_SCROLL_FINISHED, "SCROLL_FINISHED", false},
+    };
+    std::ostringstream out;
+    for (const auto& kind : kinds)
+    {
+        if (record.message != kind.message)
+            continue;
+        out << kind.name << " id " << record.id;
+        // The host copies a value and a point out of the tracking notifications only.
+        if (kind.tracking)
+            out << " value " << record.value << " at (" << record.point.x << ", " << record.point.y << ")";
+        return out.str();
+    }
+    out << "message " << record.message;
+    return out.str();
+}
+}  // namespace
 
 // Puts one interactive gauge in a shown host window and drives it with mouse input, while the host
 // records each notification. The gauge starts at 50, so its pointer stands at x = 50 + 2 * 50 =
@@ -33,6 +71,18 @@
         return messages;
     }
 
+    // The gauge's state and every notification so far, for the text of a failed check.
+    std::string Trace() const
+    {
+        std::ostringstream out;
+        out << "gauge value " << m_pGauge->GetValue(0) << (m_pGauge->IsCaptured() ? ", captured" : ", not captured")
+            << ", tracked pointer " << m_pGauge->GetTrackedPointer() << "\nnotifications received: "
+            << m_host.received.size();
+        for (size_t i = 0; i < m_host.received.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(m_host.received[i]);
+        return out.str();
+    }
+
     CBarGauge* m_pGauge = nullptr;
 };
 
@@ -42,26 +92,26 @@
     // without moving it.
     editstest::Press(Screen(150, 70));
     EXPECT_TRUE(m_pGauge->IsCaptured());
-    ASSERT_EQ(m_host.Count(RUVO_ON_GAUGE_START_TRACK), 1);
-    EXPECT_EQ(m_host.received[0].id, 7u);
+    ASSERT_EQ(m_host.Count(RUVO_ON_GAUGE_START_TRACK), 1) << Trace();
+    EXPECT_EQ(m_host.received[0].id, 7u) << Trace();
     EXPECT_EQ(m_pGauge->GetValue(0), 50.) << "a press on the pointer does not jump";
 
     editstest::MoveMouse(Screen(153, 70));
-    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_TRACK), 0) << "3 pixels is within the threshold";
+    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_TRACK), 0) << "3 pixels is within the threshold\n" << Trace();
     EXPECT_EQ(m_pGauge->GetValue(0), 50.);
 
     // 10 pixels from the press exceeds the threshold, and the value follows the mouse: (160 - 50)
     // / 200 * 100 = 55.
     editstest::MoveMouse(Screen(160, 70));
-    ASSERT_GE(m_host.Count(RUVO_ON_GAUGE_TRACK), 1);
+    ASSERT_GE(m_host.Count(RUVO_ON_GAUGE_TRACK), 1) << Trace();
     EXPECT_DOUBLE_EQ(m_pGauge->GetValue(0), 55.);
 
     // Past the end the value stays at the finish.
     editstest::MoveMouse(Screen(300, 70));
     EXPECT_DOUBLE_EQ(m_pGauge->GetValue(0), 100.);
     editstest::Release(Screen(300, 70));
-    ASSERT_EQ(m_host.Count(RUVO_ON_GAUGE_FINISH_TRACK), 1);
-    EXPECT_DOUBLE_EQ(m_host.received.back().value, 100.);
+    ASSERT_EQ(m_host.Count(RUVO_ON_GAUGE_FINISH_TRACK), 1) << Trace();
+    EXPECT_DOUBLE_EQ(m_host.received.back().value, 100.) << Trace();
     EXPECT_FALSE(m_pGauge->IsCaptured());
     EXPECT_EQ(m_pGauge->GetTrackedPointer(), -1);
 }
@@ -72,7 +122,7 @@
     // 2 pixels across and 1 down stay within the threshold, so this counts as no drag and no
     // finish is sent.
     editstest::Release(Screen(152, 71));
-    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_FINISH_TRACK), 0);
+    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_FINISH_TRACK), 0) << Trace();
     EXPECT_EQ(m_pGauge->GetValue(0), 50.);
     EXPECT_FALSE(m_pGauge->IsCaptured());
 }
@@ -96,10 +146,10 @@
     EXPECT_EQ(m_pGauge->GetValue(0), 50.) << "a handled start consumes the press";
     EXPECT_TRUE(m_pGauge->IsCaptured());
     editstest::MoveMouse(Screen(200, 70));
-    ASSERT_GE(m_host.Count(RUVO_ON_GAUGE_TRACK), 1);
+    ASSERT_GE(m_host.Count(RUVO_ON_GAUGE_TRACK), 1) << Trace();
     // The host records the value before replacing it, so this is the gauge's proposal: (200 - 50)
     // / 2 = 75.
-    EXPECT_DOUBLE_EQ(m_host.received.back().value, 75.) << "the proposal follows the mouse";
+    EXPECT_DOUBLE_EQ(m_host.received.back().value, 75.) << "the proposal follows the mouse\n" << Trace();
     EXPECT_EQ(m_pGauge->GetValue(0), 50.);
     editstest::Release(Screen(230, 70));
     EXPECT_EQ(m_pGauge->GetValue(0), 50.);
@@ -111,11 +161,11 @@
     ASSERT_TRUE(m_pGauge->IsCaptured());
     m_pGauge->OnCancelMode();
     EXPECT_FALSE(m_pGauge->IsCaptured());
-    ASSERT_EQ(m_host.Count(RUVO_ON_GAUGE_CANCEL_TRACK), 1);
+    ASSERT_EQ(m_host.Count(RUVO_ON_GAUGE_CANCEL_TRACK), 1) << Trace();
     // A cancel carries no tracking data, so a handler must not read lParam as a pointer to it.
-    EXPECT_EQ(m_host.received.back().lParam, 0);
+    EXPECT_EQ(m_host.received.back().lParam, 0) << Trace();
     editstest::Release(Screen(150, 70));
-    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_FINISH_TRACK), 0);
+    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_FINISH_TRACK), 0) << Trace();
 }
 
 TEST_F(GaugeTrackingTest, KeysStepWithinTheScale)
@@ -127,27 +177,36 @@
         // 100. A key that cannot change the value, such as VK_RIGHT at 100, reports itself
         // unhandled and sends nothing.
         UINT key;
+        const char* name;
         double expected;
         BOOL handled;
     } steps[] = {
-        {VK_RIGHT, 80., TRUE}, {VK_ADD, 100., TRUE}, {VK_RIGHT, 100., FALSE},  {VK_HOME, 0., TRUE},
-        {VK_LEFT, 0., FALSE},  {VK_END, 100., TRUE}, {VK_SUBTRACT, 70., TRUE}, {'A', 70., FALSE},
+        {VK_RIGHT, "VK_RIGHT", 80., TRUE},
+        {VK_ADD, "VK_ADD", 100., TRUE},
+        {VK_RIGHT, "VK_RIGHT", 100., FALSE},
+        {VK_HOME, "VK_HOME", 0., TRUE},
+        {VK_LEFT, "VK_LEFT", 0., FALSE},
+        {VK_END, "VK_END", 100., TRUE},
+        {VK_SUBTRACT, "VK_SUBTRACT", 70., TRUE},
+        {'A', "'A'", 70., FALSE},
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << step.name << " from " << m_pGauge->GetValue(0));
         const size_t before = m_host.received.size();
-        EXPECT_EQ(m_pGauge->OnKeyDown(step.key, 1, 0), step.handled) << step.key;
-        EXPECT_DOUBLE_EQ(m_pGauge->GetValue(0), step.expected) << step.key;
-        EXPECT_EQ(m_host.received.size(), before + (step.handled ? 1 : 0));
+        EXPECT_EQ(m_pGauge->OnKeyDown(step.key, 1, 0), step.handled) << Trace();
+        EXPECT_DOUBLE_EQ(m_pGauge->GetValue(0), step.expected) << Trace();
+        EXPECT_EQ(m_host.received.size(), before + (step.handled ? 1 : 0)) << Trace();
     }
     // The last record comes from VK_SUBTRACT, since 'A' sent none. A key has no mouse position, so
     // the point is -1, -1.
+    ASSERT_FALSE(m_host.received.empty()) << "no key sent a notification\n" << Trace();
     const gaugetest::Notification& last = m_host.received.back();
-    EXPECT_EQ(last.message, RUVO_ON_GAUGE_FINISH_TRACK);
-    EXPECT_EQ(last.point.x, -1.);
-    EXPECT_EQ(last.point.y, -1.);
+    EXPECT_EQ(last.message, RUVO_ON_GAUGE_FINISH_TRACK) << Trace();
+    EXPECT_EQ(last.point.x, -1.) << Trace();
+    EXPECT_EQ(last.point.y, -1.) << Trace();
 
     // At 70, VK_HOME would otherwise move the value to 0.
     m_pGauge->SetInteractive(FALSE);
-    EXPECT_FALSE(m_pGauge->OnKeyDown(VK_HOME, 1, 0));
-}
+    EXPECT_FALSE(m_pGauge->OnKeyDown(VK_HOME, 1, 0)) << Trace();
+}
